The particle system tests only exercise one system that emits on its regular timer. Two other documented uses have no coverage. A system whose interval is too long to pass must still emit one batch when asked, and a system may draw with another system's programs.

We want tests showing that a request yields a single batch, in the currently set size, and that a borrowing system keeps its own records, draws, and leaves the owner's programs working once it is destroyed. A regression in either would otherwise show up only in the game. Existing checks must stay as strict as they are.

The fixture is built around a single system. updateAndCount takes only a number of seconds and always updates m_System, so the number of records it returns can never belong to another system. The single-particle check has the same limit: it configures m_System, updates it, renders it and searches the output for the brightest red value, all inline in one test.

ParticleSystem offers more than that. Its constructor accepts another system whose programs it uses instead of building its own, and that other system must outlive it. emitAtNextUpdate promises one batch at the next update, however little time has passed, and is meant for systems whose interval is too long ever to pass. Neither promise is pinned down by these tests, although a mistake in either would be easy to make: a request could be honoured twice, or a borrower could delete programs that it does not own.

For the borrower I need to count records on a system other than m_System. I give updateAndCount an overload that takes the system by reference, and keep the form with only seconds as a one-line forwarder to m_System. Existing calls such as updateAndCount(500.0f) therefore compile unchanged and still run the same query around the same update. Building a second fixture would duplicate the query handling for no benefit.

I also want the borrower to draw something, because counting records exercises only the update program. The existing single-particle sequence already does this, so I move it into brightestOfSingleParticle, which takes the system to use. It keeps the same values: one particle, position zero, size 0.2, an update of 0.03 s, and an identity view projection with unit right and up vectors. The existing test then obtains its brightest value from one call, and its two bounds, above 0 and at most 1, stay as they are.

The request test begins with an ordinary first update of 0.001 s, which must give 21 records: twenty particles plus the emitter. Only then do I raise m_GenerationInterval to 1 s. If I raised it before the first update, the result would depend on how the system's timer starts, and this test is not about that. The next update, of 0.03 s, must leave the count at 21, which shows that the timer alone is not emitting and that what follows comes from the request.

After emitAtNextUpdate, an update of 0.001 s must give 41, and a second update of 0.001 s must still give 41. That second check is the important one, because it separates one batch from a request that stays active. Finally I ask again with m_NumberToGenerate set to 5 and expect 46. A request should use the batch size in force when it is carried out, so a fixed batch of twenty would give 61 here and fail.

These counts hold only if no particle dies during the test. The updates after the first batch add up to 0.033 s, which is probably well below the default minimum lifetime, but that is worth confirming against the generation defaults. I keep the steps short for this reason instead of setting a long lifetime. An interval of 1 s is also safer than a huge one: adding 0.001 s to a value near 1 is well within float precision, so the test does not depend on how the request is stored.

In the sharing test, the owner must report that it owns its programs, the borrower must report that it does not, and both program names must match. The record counts then show that the particle data is separate. The owner goes to 21 after 0.001 s and to 41 after another 0.03 s. The borrower then emits its single particle, draws it with a red value above zero, and after a further 0.001 s holds 2 records. Had the two systems shared a buffer, the borrower's count would probably include the owner's particles.

The last part destroys the borrower while the owner is still alive. Calling glIsProgram would be a weak check, because a program deleted while it is current is only marked for deletion and keeps its name. I query GL_DELETE_STATUS for both programs instead. The variable starts as GL_TRUE, so if a program is already gone and the query writes nothing, the check still fails. One more owner update of 0.03 s must then reach 61, which shows that the update program still does its work.

Construction of the borrower goes through consoleOf, so anything it prints does not clutter the test output. I do not compare what is printed, since the message texts are not the subject here. I also leave out the opposite order, where the owner is destroyed first, because the class requires the owner to outlive the borrower and a test should not give that case a meaning.

The production class needs no change. The new expectations follow from its documented behaviour and from the batch of twenty plus the emitter that the existing counts already rely on. The one risk to existing coverage is the moved single-particle sequence, so I keep its order the same: set the parameters, update, render, read. The second half of that test still clears the output and sets its own particle count, velocity and size afterwards.

@@ -21,14 +21,29 @@
     ~Particles() override { glDeleteQueries(1, &m_Query); }
 
     // Records (emitter included) that the update wrote for the next frame.
-    GLuint updateAndCount(float seconds)
+    GLuint updateAndCount(ParticleSystem& system, float seconds)
     {
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, m_Query);
-        m_System->update(seconds);
+        system.update(seconds);
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         GLuint written = 0;
         glGetQueryObjectuiv(m_Query, GL_QUERY_RESULT, &written);
         return written;
+    }
+
+    GLuint updateAndCount(float seconds) { return updateAndCount(*m_System, seconds); }
+
+    // Has `system` emit one particle at the centre of the output and draws it;
+    // gives the red of the brightest pixel.
+    float brightestOfSingleParticle(ParticleSystem& system)
+    {
+        system.m_NumberToGenerate = 1;
+        system.m_GenerationPosition = glm::vec3(0.0f);
+        system.m_GenerationSize = 0.2f;
+        system.update(0.03f);
+        system.render(glm::mat4(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+        const std::vector<glm::vec4>& pixels = m_Target.read();
+        return std::max_element(pixels.begin(), pixels.end(), [](glm::vec4 a, glm::vec4 b) { return a.r < b.r; })->r;
     }
 
     OrbivaneTest::TempWorkDir m_Dir{""};
@@ -59,20 +74,28 @@
     EXPECT_EQ(updateAndCount(500.0f), 21u);
 }
 
+// With an interval that does not pass, only a request emits: one batch at the
+// next update, of the size set by then, and nothing more afterwards.
+TEST_F(Particles, ARequestEmitsOneBatchHoweverLongTheInterval)
+{
+    EXPECT_EQ(updateAndCount(0.001f), 21u);
+    m_System->m_GenerationInterval = 1.0f;
+    EXPECT_EQ(updateAndCount(0.03f), 21u) << "emitted before the interval passed";
+    m_System->emitAtNextUpdate();
+    EXPECT_EQ(updateAndCount(0.001f), 41u);
+    EXPECT_EQ(updateAndCount(0.001f), 41u) << "one request emitted twice";
+    m_System->emitAtNextUpdate();
+    m_System->m_NumberToGenerate = 5;
+    EXPECT_EQ(updateAndCount(0.001f), 46u);
+}
+
 // A particle adds at most its own colour to a pixel; drawn once per instance
 // of a hundred-fold draw it would blow far past that. The exhaust streams
 // away from the emitter and glows in the emission colour; afterwards depth
 // test and writes and culling are on, blending off.
 TEST_F(Particles, ASingleParticleIsDrawnOnceAndTheStreamGlowsOrangeAtTheEmitter)
 {
-    m_System->m_NumberToGenerate = 1;
-    m_System->m_GenerationPosition = glm::vec3(0.0f);
-    m_System->m_GenerationSize = 0.2f;
-    m_System->update(0.03f);
-    m_System->render(glm::mat4(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
-    const std::vector<glm::vec4>& pixels = m_Target.read();
-    const float brightest =
-        std::max_element(pixels.begin(), pixels.end(), [](glm::vec4 a, glm::vec4 b) { return a.r < b.r; })->r;
+    const float brightest = brightestOfSingleParticle(*m_System);
     EXPECT_GT(brightest, 0.0f);
     EXPECT_LE(brightest, 1.0f);
 
@@ -96,4 +119,29 @@
               "blend off, depth test 1, depth writes 1, cull 1028, draw output 64x64, error 0");
 }
 
+// A borrower runs the owner's programs on records of its own, and its end
+// leaves the programs to the owner.
+TEST_F(Particles, ABorrowerSharesTheProgramsButNotTheRecords)
+{
+    std::unique_ptr<ParticleSystem> borrower;
+    OrbivaneTest::consoleOf([&] { borrower = std::make_unique<ParticleSystem>(m_System.get()); });
+    EXPECT_TRUE(m_System->m_OwnsPrograms);
+    EXPECT_FALSE(borrower->m_OwnsPrograms);
+    EXPECT_EQ(borrower->m_UpdateProgram, m_System->m_UpdateProgram);
+    EXPECT_EQ(borrower->m_RenderProgram, m_System->m_RenderProgram);
+
+    EXPECT_EQ(updateAndCount(0.001f), 21u);
+    EXPECT_EQ(updateAndCount(0.03f), 41u);
+    EXPECT_GT(brightestOfSingleParticle(*borrower), 0.0f);
+    EXPECT_EQ(updateAndCount(*borrower, 0.001f), 2u);
+
+    borrower.reset();
+    for (const GLuint program : {m_System->m_UpdateProgram, m_System->m_RenderProgram}) {
+        GLint deleted = GL_TRUE;
+        glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+        EXPECT_EQ(deleted, GL_FALSE) << "the borrower deleted program " << program;
+    }
+    EXPECT_EQ(updateAndCount(0.03f), 61u);
 }
+
+}
